When both turn requests reach the pair in the same frame, the left one wins and the right one is silently dropped. A player who wants the two pieces to trade places therefore needs two separate turns, or a failed turn first to arm the flip.

Turning both ways at once should make half a turn immediately, for upright and lying pairs alike, and be reported as a flip. It should also work for an upright pair pushed to the very top. Where there is no room, the left turn should still happen as today. Single turn keys must behave as they do now.

`SteerRotation` takes two independent flags, `rotateLeft` and `rotateRight`, but gives them no combined meaning. It tests `rotateLeft` first and returns, so when both are set the right request disappears. The combination can be passed and has no use of its own, which makes it a natural place for a half turn.

The file already knows how to make a half turn. `Flip` moves the pivot one row towards the other piece and sets `Rotation` to `2 - Rotation`, so the pieces trade places inside the same two cells. It rejects any pair with an odd `Rotation`, though, and `Rotate` only reaches it as a last resort, on a failed turn after an earlier one has armed it. In open space no failed turn occurs, so the player has to make two quarter turns, which sweep the other piece through a neighbouring column.

Take an upright pair at X 2, Y 5, `Rotation` 0, with free cells around it and `YOffset` 0. With both flags set, the present code makes a left turn: `Rotation` becomes 1, the other piece sits at column 1, row 5, and `flipped` stays false. With the new code the pivot goes to Y 4 and `Rotation` becomes 2, so the pair still covers rows 4 and 5 of column 2 with the pieces exchanged. `flipped` is then true and the function returns false.

A lying pair deserves the same treatment. At X 3, Y 5, `Rotation` 1, the other piece is at column 2. Today both flags swing it below the pivot to row 6. I want the pivot at X 2 with `Rotation` 3 instead, which puts the other piece at column 3. Both cells were already covered by the pair, so a lying pair that fits before the exchange also fits after it.

The obvious shortcut is to drop the odd-`Rotation` check from `Flip` and call it from `SteerRotation`. I reject that because `Rotate` calls `Flip` after a failed turn, so an armed lying pair would start flipping on a single key. The tests also expect `Flip` to return false for a lying pair. The restriction therefore stays in `Flip`, and the exchange itself moves into a helper that both routes can use.

That helper is `TradePlaces`. It gets the direction of the other piece from `OtherOffset` and passes the new pivot cell to `PlaceTurned`, which applies the position, adds 2 to `Rotation` modulo 4, runs `Fits`, and restores everything if the test fails. For rotations 0 and 2 this gives exactly the rows and rotations that `Flip` computes today. On success it clears `FlipArmed`, which matches `DisarmIfMoved`, because the rotation has always changed by then. On failure the flag is left alone, again as now.

`YOffset` needs care. `Flip` sets it to 0 before the collision test, which treats a vertical half step as completed, and an upright pair has to keep that behaviour. A lying pair stays in the same row and the same columns, so its half step can simply carry on. Clearing the offset there would make the pair jump half a cell for no reason, so `PlaceTurned` clears it only when the resulting rotation is even. `XOffset` is left untouched in both cases, so a sideways slide keeps its drawing offset.

The top of the field is the one place where an exchange is refused although both cells are free. The pivot may not enter row -2, while the other piece may. An upright pair at Y -1 with `Rotation` 0 has its other piece in row -2, so trading places is impossible. For this case `HalfTurn` keeps the pivot in row -1 and tries to put the other piece below it in row 0. If row 0 of that column is taken, this attempt fails as well and leaves the pair unchanged.

When neither attempt succeeds, I let `SteerRotation` continue into the existing left turn instead of ignoring the input. That is what both flags do today, so a blocked half turn loses nothing. It also means the normal kick and arming rules apply from that point, with `FlipArmed` in the state in which the frame began.

A successful half turn should look like a flip to the rest of the program. `Rotate` currently mixes the two outcomes in its ending: it sets the animation, checks `!flipped` before treating a changed Y as a kick, and recomputes `Grounded` only for a flip. I move the flip part into `FinishFlip`, which sets `RotationAnim` and recomputes `Grounded`, and let `Rotate` return false straight after it. What remains handles only plain turns, where a changed Y really is a vertical kick. Results for a single key do not change.

The half turn needs an animation direction, and I use -7, the value a left turn already uses. Both flags select the left turn today, and the fallback is a left turn too, so one direction throughout is consistent. A larger value for a longer sweep is not an option, because `RotationAnim` is documented as running from -7 to 7.

`FinishHalfStep` works with this unchanged. It looks at the offset noted at the start of the frame, because a turn may have cleared `YOffset` since then, and the half turn of an upright pair is one more such case. I only extend its comment to say so. For a lying pair the offset is still pending, and the function clears it in the usual way.

The searches steer with one key at a time: the turn in the reach search passes true for one flag and false for the other. They never enter the new branch, so the placements they find should stay the same. What still has to be checked is that the frame step passes turn requests as key presses and not as held keys, since a held pair of keys would exchange the pieces every frame. It is probably so, because `SteerVertical` names its parameters `upHeld` and `downHeld`, whereas `SteerRotation` does not.

Tests should pin both flags for all four rotations in open space, checking X, Y, `Rotation`, `flipped` and the false return value. A lying pair with `YOffset` -1 should keep that offset, and an upright one should end with 0. At Y -1 with `Rotation` 0, one case with row 0 free should give `Rotation` 2 at the same Y, and one with it taken should match a plain left turn. Last, a single key on an armed lying pair must still not flip it.

@@ -12,6 +12,45 @@
 bool IsFree(const Field& field, int32_t x, int32_t y) {
     if (x < -1 || x > field.Width || y < -3 || y > field.Height) return false;
     return field.CellAt(x, y).Kind == CellKind::Empty;
+}
+
+// Turns the pair by half and puts its pivot at (x, y); leaves the pair untouched and gives
+// false when it does not fit there. For an upright pair a half step in progress counts as
+// completed; a lying pair stays in its row and carries on with it.
+bool PlaceTurned(ActivePair& pair, const Field& field, MoveKind kind, int32_t x, int32_t y) {
+    const int32_t oldX = pair.X;
+    const int32_t oldY = pair.Y;
+    const int32_t oldRotation = pair.Rotation;
+    const int32_t oldYOffset = pair.Pieces->YOffset;
+
+    pair.X = x;
+    pair.Y = y;
+    pair.Rotation = (oldRotation + 2) % 4;
+    if (pair.Rotation % 2 == 0) pair.Pieces->YOffset = 0;
+    if (!pair.Fits(field, kind)) {
+        pair.X = oldX;
+        pair.Y = oldY;
+        pair.Rotation = oldRotation;
+        pair.Pieces->YOffset = oldYOffset;
+        return false;
+    }
+    pair.FlipArmed = false;
+    return true;
+}
+
+// The pivot moves to where the other piece was and the other piece to where the pivot was,
+// so the pair goes on covering the same two cells.
+bool TradePlaces(ActivePair& pair, const Field& field, MoveKind kind) {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    ActivePair::OtherOffset(pair.Rotation, dx, dy);
+    return PlaceTurned(pair, field, kind, pair.X + dx, pair.Y + dy);
+}
+
+// What follows every successful flip: the turn animation, and Grounded for the new place.
+void FinishFlip(ActivePair& pair, const Field& field, bool left) {
+    pair.RotationAnim = left ? -7 : 7;
+    pair.Grounded = pair.IsGrounded(field);
 }
 
 // Undoes the arming of a flip once the pair has turned or moved sideways; a change of Y
@@ -117,6 +156,21 @@
 }
 
 namespace {
+
+// Half a turn at once, for both turn keys in the same frame. Unlike the flip after a failed
+// turn it needs no arming and serves lying pairs too. False, with the pair untouched, when
+// there is no room for it. It is animated as a left turn.
+bool HalfTurn(ActivePair& pair, const Field& field) {
+    const MoveKind kind = MoveKind::RotateLeft;
+    bool turned = TradePlaces(pair, field, kind);
+    if (!turned && pair.Rotation == 0) {
+        // With the pivot in row -1 the other piece is in row -2, which the pivot never
+        // enters: the pivot stays and the other piece goes below it instead.
+        turned = PlaceTurned(pair, field, kind, pair.X, pair.Y);
+    }
+    if (turned) FinishFlip(pair, field, true);
+    return turned;
+}
 
 // One quarter turn; left counts Rotation up (counter-clockwise on screen), right down.
 bool Rotate(ActivePair& pair, const Field& field, bool left, bool& flipped) {
@@ -160,16 +214,14 @@
         pair.FlipArmed = false;
         if (!pair.Flip(field, kind)) return false;
         flipped = true;
+        FinishFlip(pair, field, left);
+        return false;  // a flip is no vertical kick
     }
 
     pair.RotationAnim = left ? -7 : 7;
-    bool kickedVertically = false;
-    if (pair.Y != y && !flipped) {
-        pair.Grounded = true;
-        kickedVertically = true;
-    }
     DisarmIfMoved(pair, x, rotation);
-    if (flipped) pair.Grounded = pair.IsGrounded(field);
+    const bool kickedVertically = pair.Y != y;
+    if (kickedVertically) pair.Grounded = true;
     return kickedVertically;
 }
 
@@ -184,29 +236,16 @@
 }
 
 bool ActivePair::Flip(const Field& field, MoveKind kind) {
+    // Only upright pairs flip after a failed turn; a lying pair trades places only when
+    // both turn keys ask for it (SteerRotation).
     if (Rotation % 2 != 0) return false;
-    const int32_t x = X;
-    const int32_t y = Y;
-    const int32_t rotation = Rotation;
-    const int32_t yOffset = Pieces->YOffset;
-
-    // The pivot moves one row towards where the other piece was: the two trade places.
-    Rotation = 2 - Rotation;
-    Pieces->YOffset = 0;
-    Y += Rotation == 2 ? -1 : 1;
-    const bool fits = Fits(field, kind);
-    if (!fits) {
-        Y = y;
-        Rotation = rotation;
-        Pieces->YOffset = yOffset;
-    }
-    DisarmIfMoved(*this, x, rotation);
-    return fits;
+    return TradePlaces(*this, field, kind);
 }
 
 void ActivePair::FinishHalfStep(const Field& field, MoveKind direction, int32_t startOffset) {
-    // Judged by the offset noted at the start of the frame: a kick or flip earlier in the
-    // frame may already have cleared YOffset, and Grounded must still be recomputed.
+    // Judged by the offset noted at the start of the frame: a kick, a flip or a half turn
+    // earlier in the frame may already have cleared YOffset, and Grounded must still be
+    // recomputed.
     const int32_t pending = direction == MoveKind::Down ? -1 : direction == MoveKind::Up ? 1 : 0;
     if (pending == 0 || startOffset != pending) return;
     Pieces->YOffset = 0;
@@ -229,6 +268,12 @@
 
 bool ActivePair::SteerRotation(const Field& field, bool rotateLeft, bool rotateRight, bool& flipped) {
     flipped = false;
+    if (rotateLeft && rotateRight) {
+        // Both keys together ask for half a turn, reported as a flip. Without room for it
+        // the left key wins.
+        flipped = HalfTurn(*this, field);
+        if (flipped) return false;
+    }
     if (rotateLeft) return RotateLeft(field, flipped);
     if (rotateRight) return RotateRight(field, flipped);
     return false;
